The seeds of the host message fuzz target repeat facts that the hosting session sets up elsewhere in the same file. The session password is typed twice, the player IDs are bare numbers in the constructor and again in the payloads, and comments have to warn that the copies must change together. The message types and socket keys are plain numbers as well, so a seed is hard to read without the protocol table. Please have each shared value stated once and make the seeds readable, while the seed files keep exactly the same names, order and bytes.

The session and the seeds depend on the same three values, but nothing in the code connects them. The constructor passes "pw" to NetworkStart and gives the players the IDs 1 and 2 through SetID. WriteSeeds then spells "pw" again in the join seed and starts every other payload with U32(2). Two comments carry the connection: one says the password and the join seed must change together, the other that changing the IDs in the constructor would break the match with the payloads.

The failure this invites is a quiet one. If someone changes the guest's ID in SetID and overlooks the seeds, everything still compiles and the seed files are still written, but nine payloads then name a player who is no longer the sender. The host side probably compares the two and drops such a message early, so the starting corpus would lose much of its value without any visible error. A value held in one place removes that risk, and the warnings are then no longer needed.

The second difficulty is reading the list. Seed(14, 4, ...) means a keyboard message on the host's datagram socket, which one learns only by looking both numbers up. Quarrow_NetMessages.h already declares NetMessageType and the socket keys, and the support header of the fuzz targets includes it, so the names are available without a new include. I use kMessageKeyboard, kHostDatagramKey and their siblings directly; defining local copies would create the same kind of duplicate I want to remove.

For the shared values I put kPassword, kHostId and kGuestId at the top of the anonymous namespace, ahead of Host, because both the constructor and WriteSeeds need them. I considered letting the seeds read the IDs from the live session through TheHost(). That would start the session while the seeds are being written, and today WriteSeeds needs no session at all. Constants give the same agreement without changing when anything is constructed.

Nine of the ten seeds begin with the guest's ID, so I move that prefix into a small helper, GuestSeed, which takes the type, the key and the remainder of the payload. The rule that the payload names the same player as the event's address then lives in the helper and its comment. The join seed stays on plain Seed, since its payload starts with the password and a player record. I keep the helper in this file because its prefix rests on this session's guest ID, and the client target's player order is the reverse of this one.

The bytes must not move. Take the group removal seed. Today Seed(6, 2, Cat({U32(2), U32(7)})) gives 6, 2, 1, then 2, 0, 0, 0, then 7, 0, 0, 0, where the third byte is the known-peer flag that Seed adds. With the helper, kMessageDestroyGroup is 6, kServerKey is 2, the prefix is U32(kGuestId) and the remainder is U32(7), so the same eleven bytes come out. The pong seed is the short case: its remainder is empty, and the result is 18, 4, 1, 2, 0, 0, 0 both before and after.

The group creation seed needs a closer look, because the number 2 appears in its payload in two roles. The leading one is the owner and comes from the helper. The closing U32(1), U32(2) are member IDs, so they become kHostId and kGuestId. The other occurrences of U32(1) are different things: a group ID in the text and data seeds, an object ID in the object removal seed, and the size of the data seed's single byte. They only happen to equal the host's ID, so I leave them as numbers; tying them to kHostId would state a connection that does not exist.

On types, the helper takes Quarrow::NetMessageType and an int32_t key, which are the types the header declares, and casts both to uint8_t for Seed. Every value used fits in a byte. The order of the list also has to stay, since each file name is built from the position in it, and an inserted or moved entry would rename the seeds after it.

The check worth making is to write the seeds into an empty folder with the present code and again with the new code, then compare the two folders byte for byte. Ten files, host_0 to host_9, should be identical. The fuzz entry itself needs no change, because it takes the sender's address from the player at index 1 and the players keep their order.

@@ -5,8 +5,14 @@
 
 namespace
 {
+    // What the session and the seeds must agree on: the password that the join seed gives, and
+    // the players' IDs that the other seeds name.
+    constexpr const char* kPassword = "pw";
+    constexpr uint32_t kHostId = 1;
+    constexpr uint32_t kGuestId = 2;
+
     // A hosting session whose player order is the reverse of the client target's: index 0 is the
-    // local host with ID 1, and index 1 the joined guest with ID 2.
+    // local host with kHostId, and index 1 the joined guest with kGuestId.
     struct Host
     {
         Quarrow::QwNet net;
@@ -14,15 +20,13 @@
 
         Host()
         {
-            // The join seed carries the same "pw" as its first text, so the two must change
-            // together.
-            net.NetworkStart(true, [](Quarrow::NetMessage*) { return true; }, "fuzz", "pw", 0, 0, 60, 0, 0);
+            net.NetworkStart(true, [](Quarrow::NetMessage*) { return true; }, "fuzz", kPassword, 0, 0, 60, 0, 0);
             players.emplace_back(new ("Fuzz", __LINE__)
                                      Quarrow::QwPlayer("host", true, true, Network::NetAddress("127.0.0.1", 1)));
             players.emplace_back(new ("Fuzz", __LINE__)
                                      Quarrow::QwPlayer("guest", false, false, Network::NetAddress("127.0.0.1", 2)));
-            players[0]->SetID(1);
-            players[1]->SetID(2);
+            players[0]->SetID(kHostId);
+            players[1]->SetID(kGuestId);
             Quarrow::QwNetFuzzAccess::MakeHost(net, players[0], players[1]);
             net.AddBaseNetObject(new ("Fuzz", __LINE__) Quarrow::GameObject(), "ball");
         }
@@ -36,24 +40,30 @@
         return *host;
     }
 
+    // A seed whose payload is the guest's ID and then the rest, so it names the same player whose
+    // address the entry puts on the event.
+    std::vector<uint8_t> GuestSeed(Quarrow::NetMessageType type, int32_t key, const std::vector<uint8_t>& rest)
+    {
+        return NetFuzz::Seed(static_cast<uint8_t>(type), static_cast<uint8_t>(key),
+                             NetFuzz::Cat({NetFuzz::U32(kGuestId), rest}));
+    }
+
     void WriteSeeds(const std::string& corpus)
     {
         using namespace NetFuzz;
         const std::vector<uint8_t> record = Cat({U32(0), {0}, std::vector<uint8_t>(16, 0), Text("x")});
-        // Apart from the join, every payload starts with 2, the guest's ID, so it names the same
-        // player whose address the entry puts on the event. Changing the IDs in the constructor
-        // would break that match.
         const std::vector<std::vector<uint8_t>> seeds = {
-            Seed(1, 2, Cat({Text("pw"), record})),
-            Seed(5, 2, Cat({U32(2), U32(7), Text("g"), U32(1), U32(2)})),
-            Seed(6, 2, Cat({U32(2), U32(7)})),
-            Seed(8, 2, Cat({U32(2), U32(1)})),
-            Seed(10, 2, Cat({U32(2), U32(1), Text("hi")})),
-            Seed(11, 2, Cat({U32(2), U32(1), U32(5), U32(1), {9}})),
-            Seed(14, 4, Cat({U32(2), {1, 1, 0, 1, 0, 0, 0, 0, 65, 0, 0, 0}})),
-            Seed(15, 4, Cat({U32(2), std::vector<uint8_t>(28, 0)})),
-            Seed(16, 2, U32(2)),
-            Seed(18, 4, U32(2))};
+            Seed(Quarrow::kMessageJoinRequest, Quarrow::kServerKey, Cat({Text(kPassword), record})),
+            GuestSeed(Quarrow::kMessageCreateGroup, Quarrow::kServerKey,
+                      Cat({U32(7), Text("g"), U32(kHostId), U32(kGuestId)})),
+            GuestSeed(Quarrow::kMessageDestroyGroup, Quarrow::kServerKey, U32(7)),
+            GuestSeed(Quarrow::kMessageObjectRemoved, Quarrow::kServerKey, U32(1)),
+            GuestSeed(Quarrow::kMessageText, Quarrow::kServerKey, Cat({U32(1), Text("hi")})),
+            GuestSeed(Quarrow::kMessageData, Quarrow::kServerKey, Cat({U32(1), U32(5), U32(1), {9}})),
+            GuestSeed(Quarrow::kMessageKeyboard, Quarrow::kHostDatagramKey, {1, 1, 0, 1, 0, 0, 0, 0, 65, 0, 0, 0}),
+            GuestSeed(Quarrow::kMessageMouse, Quarrow::kHostDatagramKey, std::vector<uint8_t>(28, 0)),
+            GuestSeed(Quarrow::kMessageLevelReady, Quarrow::kServerKey, {}),
+            GuestSeed(Quarrow::kMessagePong, Quarrow::kHostDatagramKey, {})};
         for (size_t i = 0; i < seeds.size(); ++i)
             FuzzSupport::WriteSeed(corpus, "host_" + std::to_string(i), seeds[i]);
     }
